While a dialog's callback runs at the start of a frame, pendingDialogs() leaves out the other dialogs still waiting for their turn, and a callback that throws discards them unanswered. Waiting dialogs should stay counted and survive a throw. Order and timing should otherwise stay as they are.

BeginFrame swaps pending_ into a local vector named due and loops over that copy. The swap protects the loop from a callback that calls Show, and it defers newly requested dialogs to the next frame. However, it also empties pending_ before the first dialog is handled. Since pendingDialogs() returns pending_.size(), requests that are still waiting in due are missing from the count. They also belong only to a local variable, so an exception that leaves the loop destroys them.

Take two messages, A and B, queued in the same frame. At present, when A's callback reads pendingDialogs() it gets 0, although B has not been handled. If that callback throws, due is destroyed during unwinding and B's callback never gets an answer. When requests leave pending_ one at a time, the same read gives 1. After a throw, B is still in pending_, and the next BeginFrame handles it. A itself has already left the queue, so it is not asked a second time.

I considered keeping the swap and putting the unhandled requests back when an exception passes through, but that would repair only the throw and leave the count wrong. Taking the size of pending_ at the start and removing that many requests from the front solves both. If A's callback asks for C, the queue becomes B, C, but the starting count of 2 covers only A and B, so C still waits for the next frame. Each request has to be moved into a local object before its callback runs, because Show may reallocate the vector. Erasing the front of a vector shifts the remaining elements, which is acceptable for a queue that is probably very short, and pending_ keeps its declared type.

One edge case comes with sharing the queue: a callback that itself runs a frame would enter BeginFrame again and could handle requests that the outer count still includes. The loop therefore also stops when pending_ is empty, so front() is never called on an empty vector. The comment at the top says that BeginFrame takes the whole queue, which would no longer be true, so it has to change too. A test should pin down the count of 1 inside the first of two callbacks, the survival of the second dialog after a throw, and the one-frame delay for a dialog requested from a callback.

@@ -1,8 +1,8 @@
 /*
  * Queues native dialogs and answers them one after another at the start of a frame. Show appends
- * to pending_, BeginFrame takes the whole queue, and Present chooses between a real message box
- * and a headless answer. The registration creates the system from the run's options, and Of finds
- * it again in a world.
+ * to pending_, BeginFrame takes out the requests queued when it starts, one at a time, and
+ * Present chooses between a real message box and a headless answer. The registration creates the
+ * system from the run's options, and Of finds it again in a world.
  */
 #include "platform/native/native_system.h"
 
@@ -45,12 +45,15 @@
 }
 
 void NativeSystem::BeginFrame() {
-    // Dialogs asked for by the callbacks below wait for the next frame.
-    std::vector<DialogRequest> due;
-    // The swap empties pending_ first, so a callback that calls Show does not grow the vector
-    // being looped over.
-    due.swap(pending_);
-    for (const DialogRequest& request : due) {
+    // Dialogs asked for by the callbacks below are queued past this count and wait for the next
+    // frame.
+    size_t due = pending_.size();
+    // The queue may run out first, when a callback runs a frame of its own.
+    for (; due > 0 && !pending_.empty(); --due) {
+        // Moved out, so a callback that calls Show may grow the vector. The requests behind it
+        // stay queued: pendingDialogs counts them, and a callback that throws does not lose them.
+        const DialogRequest request = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         // Checked before Present, so a gone owner's dialog is not shown and uses up no scripted
         // answer.
         if (request.ownerGone()) continue;
